When the game cannot start because of its data, a desktop player learns too little. If archives fail to load, the error box only says "Failed to initialize device!", and stderr carries just the last failure even when several things are wrong. If the level settings cannot be used, there is no box at all: the game simply ends.

Make the error box explain both cases: list every archive failure, and say which settings file is unusable and why. Boxes about unusable game data, including the screen layout one, should also name the data folder when it is known.

Three kinds of game data can stop the start: the archives, the screen layout and the level settings. Each is reported differently today. The layout failure in LoadGui is the good one, since it writes to stderr and also opens a box naming the file and the reason. The other two leave a desktop player guessing, and that player is exactly the one who never sees stderr.

The archive case is misleading. FormCreate has a single branch for two unrelated events, device_->Initialize returning false and DeviceInitialize returning false, and both end in the box text "Failed to initialize device!". When the device started correctly and an archive is missing, that sentence points the player at the graphics driver instead of the installation. The real reason goes only to stderr.

Even stderr is incomplete. DeviceInitialize keeps going after a failed step, which is useful, but it assigns error each time, so only the last message survives. Suppose Data/data.fgg and Data/data1.fgg are both missing. The first two steps each fail to open data.fgg and store its message, then the last step fails on data1.fgg and overwrites it. FormCreate prints one line about data1.fgg, the player restores that file, and the next start fails again over data.fgg.

The level settings case is silent on the desktop. LoadLevelSettings prints the file, the line if there is one, and the message, and then returns false. FormCreate's contract in the header says the message has been shown when it returns false, and main only calls Run after a true result, so the window just disappears.

The signature of DeviceInitialize can stay as it is, because a std::string is enough to carry several messages, one to a line. Returning a vector would be slightly more structured, but it would alter the declaration, and the only thing FormCreate does with the result is place it in a box. I also want stderr to keep one prefixed line per failure, so the simplest arrangement is for DeviceInitialize to write each message there when it occurs and append it to error at the same time. FormCreate then no longer prints error itself, which avoids reporting it twice.

Accumulating with the present step table would list a missing data.fgg twice, because the table has separate image and font steps for the same archive and the second one tries the open again. I would rather describe each archive once, with a flag saying whether its images are wanted. An archive that fails to open is then reported once and skipped. Nothing useful is lost by dropping the second attempt, since it follows directly after the first on the same file.

The loading order must not move, because the existing comment says the particle image is picked by its position. Going archive by archive, images before fonts, gives data.fgg images, data.fgg fonts, gdata.fgg images, gdata.fgg fonts, data1.fgg fonts. That is the same sequence the five steps produce. The third archive still loads only fonts, and a failure in an archive's images still does not prevent its fonts from being tried, so both faults can appear in one report.

With the two missing files from before, stderr now gets a line for data.fgg and a line for data1.fgg. The box opens with "The game data cannot be loaded:", lists both messages and ends by saying that the game cannot start without it. I pass the archive's own Error() text through without a file prefix, as today's stderr line does. The messages probably name the file already, but that still has to be checked in Archive, along with whether one fault can make both the image and the font load fail with the same words.

FormCreate needs to know which of the two events happened. Testing error for emptiness would nearly work, but it would make the choice depend on every archive failure having a message. Keeping the result of Initialize in a bool is clearer. When the device does not start, the box keeps its present text, which is accurate there, and DeviceInitialize is still not called.

For the level settings I want the same report that the layout gets, so the common part becomes a file-local function taking the kind of file, its place, the reason and the data folder. LoadGui's sentence fits this without a change of wording. If line 12 of the settings is rejected with the message "bad number", today's only output is a stderr line with kLevelSettingsFile, ":12" and that message. The new code prints the identical line and also opens a box saying that the level settings file, with the same ":12" after its name, cannot be used: bad number.

The moment at which the level settings are read matters for the box. By then start-up has probably applied the player's fullscreen setting and hidden the system pointer, and a message box under those conditions may be covered or awkward to dismiss. So LoadLevelSettings goes back to a window if the device is not Windowed() and shows the system pointer before it reports. Loading the table earlier would be the alternative, but that changes the start-up order for every successful run and could expose the table to something that resets it afterwards. Undoing two display settings on a path that ends the program is the smaller risk.

The file names in these messages are relative, so a player with more than one installation cannot tell which one is broken. FormCreate already prints dataDir_ to stderr for the archive failure when it is not empty. I append the same information to all three boxes under the same condition. An empty dataDir_ means the working directory, and in that case nothing is appended, so the layout box reads exactly as it does now.

Several things should hold as before. A successful start produces no new output, and LevelSettings is still copied only after a successful load. The exit code stays 1 on these failures, because FormCreate still returns false from the same points after setting exitCode at the top.

Tests can use NullDevice, which records box texts in errors. One should start with two archives missing and expect a single box holding both messages, with the first archive's message appearing once. Another should use a settings file with a bad line and expect a box with the file, the line and the reason, and, after a fullscreen start, a device that is Windowed() again. A third should break the layout with an empty dataDir and compare the whole text, then repeat it with a folder set and look for that folder at the end.

@@ -43,6 +43,29 @@
 constexpr const char* kGuiLayoutFile = "Data/gfx.fgg";
 // Scripts of long seeded runs are large, but not this large.
 constexpr size_t kMaxInputScriptBytes = size_t{1} << 30;
+
+// The file names in the messages about game data are relative, so the folder they belong to is
+// added below the text. An empty dataDir means the working directory and adds nothing.
+std::string WithDataFolder(std::string text, const std::string& dataDir) {
+  if (!dataDir.empty()) text += "\n\nThe game data folder: " + dataDir;
+  return text;
+}
+
+// The error box's text for archives that failed to load; failures holds one message to a line.
+std::string DataFailureText(const std::string& failures, const std::string& dataDir) {
+  return WithDataFolder(
+      "The game data cannot be loaded:\n\n" + failures + "\n\nThe game cannot start without it.", dataDir);
+}
+
+// Reports a data file that stops the start: on stderr and in the error box too, since a desktop
+// player never sees stderr. where is the file's name, with the line of the fault if there is one.
+void ReportUnusableFile(IDevice& device, const std::string& kind, const std::string& where,
+                        const std::string& reason, const std::string& dataDir) {
+  std::fprintf(stderr, "zarvex: %s: %s\n", where.c_str(), reason.c_str());
+  device.ShowError("Zarvex", WithDataFolder("The " + kind + " file " + where + " cannot be used: " + reason +
+                                                ". The game cannot start without it.",
+                                            dataDir));
+}
 }  // namespace
 
 // Parts handed in by the caller are kept, and a default is made for each one left null: headless
@@ -113,36 +136,36 @@
 
 TCursor* Game::Cursor() const { return cursor_.Get(); }
 
-// A failed step doesn't end the loop, so later archives are still tried and error holds the last
-// failure, not the first.
+// A failure doesn't end the loop, so later archives are still tried. Each failure is printed as it
+// is met, and error collects them all in loading order, one message to a line.
 bool Game::DeviceInitialize(std::string& error) {
-  struct Step {
+  struct Source {
     Archive* archive;
     const char* file;
-    bool images;
+    bool images;  // false: only the fonts are loaded
   };
   // Images and fonts of the first archive, then of the second, then the
   // fonts of the third: the particle image is picked by its position.
-  const Step steps[] = {{&archive_, "Data/data.fgg", true},
-                        {&archive_, "Data/data.fgg", false},
-                        {&archive2_, "Data/gdata.fgg", true},
-                        {&archive2_, "Data/gdata.fgg", false},
-                        {&archive3_, "Data/data1.fgg", false}};
+  const Source sources[] = {{&archive_, "Data/data.fgg", true},
+                            {&archive2_, "Data/gdata.fgg", true},
+                            {&archive3_, "Data/data1.fgg", false}};
   bool ok = true;
-  for (const Step& s : steps) {
-    // Steps that share an archive open it once: the second data.fgg step finds archive_ open and
-    // goes straight to the fonts. If the first open failed, the second step tries it again.
+  error.clear();
+  auto noteFailure = [&ok, &error](const Archive& archive) {
+    std::fprintf(stderr, "zarvex: %s\n", archive.Error().c_str());
+    if (!error.empty()) error += '\n';
+    error += archive.Error();
+    ok = false;
+  };
+  for (const Source& s : sources) {
+    // An archive that doesn't open is reported once, and nothing is loaded from it.
     if (!s.archive->IsOpen() && !s.archive->Open(s.file)) {
-      error = s.archive->Error();
-      ok = false;
+      noteFailure(*s.archive);
       continue;
     }
-    bool loaded =
-        s.images ? s.archive->LoadImages(*device_, images_) : s.archive->LoadFonts(*device_, fonts_);
-    if (!loaded) {
-      error = s.archive->Error();
-      ok = false;
-    }
+    // The fonts are tried even when the images failed, so one start shows both faults.
+    if (s.images && !s.archive->LoadImages(*device_, images_)) noteFailure(*s.archive);
+    if (!s.archive->LoadFonts(*device_, fonts_)) noteFailure(*s.archive);
   }
   // The other pictures are decoded while the logo shows.
   if (TImage* logo = ok ? images_.FindImage("logo") : nullptr) device_->AwaitImage(*logo);
@@ -158,11 +181,8 @@
   guiLoaded_ = true;
   std::string err;
   if (!LoadGuiLayout(gui_, kGuiLayoutFile, err, GameGuiClasses(&session_))) {
-    // The menus cannot work without their panels: say which file and why,
-    // in the error box too, since a desktop player never sees stderr.
-    std::fprintf(stderr, "zarvex: %s: %s\n", kGuiLayoutFile, err.c_str());
-    device_->ShowError("Zarvex", std::string("The screen layout file ") + kGuiLayoutFile +
-                                     " cannot be used: " + err + ". The game cannot start without it.");
+    // The menus cannot work without their panels.
+    ReportUnusableFile(*device_, "screen layout", kGuiLayoutFile, err, dataDir_);
     return false;
   }
   return true;
@@ -178,7 +198,11 @@
   if (!LoadLevelSettingsFile(kLevelSettingsFile, session_.BaseLevelSettings, err)) {
     std::string where =
         std::string(kLevelSettingsFile) + (err.line > 0 ? ":" + std::to_string(err.line) : "");
-    std::fprintf(stderr, "zarvex: %s: %s\n", where.c_str(), err.message.c_str());
+    // The window may be fullscreen by now and the system's pointer hidden. Both are undone, so
+    // that the player can see the box and close it.
+    if (!device_->Windowed()) device_->SetFullscreen(false);
+    device_->ShowSystemCursor(true);
+    ReportUnusableFile(*device_, "level settings", where, err.message, dataDir_);
     return false;
   }
   // The loaded table stays in BaseLevelSettings and play gets a copy, taken after a successful
@@ -189,6 +213,7 @@
 
 // Returns true when the game is ready to run. On false the caller must look at exitCode: it starts
 // at 1 for the failures, and the image listing sets it to 0 because it ends early on purpose.
+// Game data that can't be used has been explained in the error box by then.
 bool Game::FormCreate(int& exitCode) {
   exitCode = 1;
   DeviceOptions dopt;
@@ -198,12 +223,13 @@
   // The image and font lists release their textures through the device.
   images_.SetDevice(device_.get());
   fonts_.SetDevice(device_.get());
-  // If Initialize fails, DeviceInitialize is skipped and error stays empty, so no reason is
-  // printed and just the box appears.
-  if (!device_->Initialize(dopt) || !DeviceInitialize(error)) {
-    if (!error.empty()) std::fprintf(stderr, "zarvex: %s\n", error.c_str());
+  // If Initialize fails, DeviceInitialize is skipped and there is no reason to give. If the data
+  // fails, DeviceInitialize has printed the reasons already and the box lists them from error.
+  const bool deviceReady = device_->Initialize(dopt);
+  if (!deviceReady || !DeviceInitialize(error)) {
     if (!dataDir_.empty()) std::fprintf(stderr, "zarvex: the game data folder is %s\n", dataDir_.c_str());
-    device_->ShowError("Zarvex", "Failed to initialize device!");
+    device_->ShowError("Zarvex", deviceReady ? DataFailureText(error, dataDir_)
+                                             : std::string("Failed to initialize device!"));
     return false;
   }
   ctx_.canvas = &device_->Canvas();  // the device makes its canvas when it starts
